The unreliable-stream tests work with client 0 only, so they would still pass if the server mixed up which client acknowledged which frame. Add coverage with a second connected client. One client's acknowledgement must change the delta base for that client alone, and the other client must keep receiving records against the baseline until it acknowledges something. Otherwise a client could be sent deltas it cannot decode.

The checks around the end of the baseline test write frames for client 0 and acknowledge frames for client 0. The last of them writes frame 7 and expects a difference of 0, which means a record against the baseline. With a single client, an implementation that kept one acknowledged frame per instance would give the same number as one that keeps a frame per client. The header declares `netAcks` as a map from client to acknowledged frame, so the separation is intended, but nothing in these lines would notice if it were lost.

The new test needs a second client that the server regards as ready. An instance may be offered only once the definition of its object counts as delivered, so `NetClientConnected` is not enough on its own. The fixture's `SyncReliable` does drain the reliable stream, but it also feeds every block to the one client system, which already holds those definitions from client 0. Reading them a second time would mix client-side behaviour into a test about the server. I therefore add `ConnectWithoutReader`, which writes the pending blocks, drops them and then calls `NetReliableDelivered`. I keep it in this test class because it serves only this purpose so far.

The test starts with frame 1. It goes to client 0 first, and at that point `knownInstances` of client 1 must not contain the instance. The same frame then goes to client 1, and its `frameOffers` entry for frame 1 must hold exactly that instance id. Both writes have a difference of 0, because neither client has acknowledged anything yet.

Next, client 0 acknowledges frame 1 and the tint changes to 0.5. Frame 2 for client 0 must have a difference of 1, since its base is frame 1, while frame 2 for client 1 must still have a difference of 0. If the acknowledgement were shared, client 1 would also get 1 and the test would fail. The existing checks ask only about client 0 and would not reveal that. Client 0 then acknowledges frame 2 with the state unchanged, so its frame 3 is a single zero byte, the terminator alone. Client 1 must still get a record against the baseline in frame 3. This also catches a server that suppresses an unchanged record for everyone once one client has confirmed it.

Both clients use the same frame numbers on purpose. `netHistory` is keyed by frame and not by client, so matching numbers exercise the shared history. The state does not change between the two writes of a frame, so the order of those writes should not matter. I leave out acknowledgements from client 1, because the point here is that a client without any is unaffected by its neighbour. The expectations rest on differences, message contents and the `knownInstances` and `frameOffers` of client 1, so they do not depend on how the server stores a missing acknowledgement.

@@ -17,6 +17,16 @@
         Server().NetClientConnected(0);
         SyncReliable(0);
         Client().ClientStartAccepting();
+    }
+
+    // Connects one more client and counts its reliable blocks as delivered. They are dropped:
+    // the one client system of the tests reads the stream of client 0.
+    void ConnectWithoutReader(int client)
+    {
+        Server().NetClientConnected(client);
+        while (Server().NetReliablePending(client))
+            Reliable(client);
+        Server().NetReliableDelivered(client);
     }
 
     // The frame difference of the first record of a message.
@@ -99,6 +109,29 @@
     // After acknowledging "everything lost", the next write is against the baseline.
     Server().NetAcknowledge(0, -1);
     EXPECT_EQ(FirstDifference(Frame(0, 7, 0.6f, {inst})), 0u);
+}
+
+TEST_F(ReplUnreliable, AcknowledgementsArePerClient)
+{
+    ConnectWithoutReader(1);
+    auto &clients = Server().Replication()->clients;
+    EXPECT_EQ(FirstDifference(Frame(0, 1, 0.0f, {inst})), 0u);
+    EXPECT_FALSE(clients[1].knownInstances.count(inst->id));  // written for client 0 alone
+    EXPECT_EQ(FirstDifference(Frame(1, 1, 0.0f, {inst})), 0u);
+    EXPECT_EQ(clients[1].frameOffers[1], std::vector<int>{inst->id});
+
+    // Client 0 moves on to its acknowledged frame, client 1 stays at the baseline.
+    Server().NetAcknowledge(0, 1);
+    inst->SetTint(0.5f, 1, 1, 1);
+    EXPECT_EQ(FirstDifference(Frame(0, 2, 0.1f, {inst})), 1u);
+    EXPECT_EQ(FirstDifference(Frame(1, 2, 0.1f, {inst})), 0u);
+
+    // Unchanged: only the client that acknowledged the state is spared the record.
+    Server().NetAcknowledge(0, 2);
+    std::vector<uint8_t> nothing = Frame(0, 3, 0.2f, {inst});
+    ASSERT_EQ(nothing.size(), 1u);
+    EXPECT_EQ(nothing[0], 0);
+    EXPECT_EQ(FirstDifference(Frame(1, 3, 0.2f, {inst})), 0u);
 }
 
 TEST_F(ReplUnreliable, HistoryStaysBoundedWithoutAcknowledgements)
